Two of the `LiteInput` checks cannot fail for the reason they name. The check that sees a release runs with the pointer where the previous check left it, so (0, 0) comes out even if the reader reports a drag there. The test of a tap between two checks expects only a reset reader, so it also passes if the tap never reaches the world's input. Make both prove what they claim, and cover movement between a press and the check that first sees it. A broken reader should not pass these tests.

The release check in the drag test is weaker than its message says. The script calls `Release()`, one frame runs, and `Check` is expected to return (0, 0). `Release` lifts the finger where it is, and the previous check has already taken the drag up to that point. The difference between the pointer and the reader's last point is therefore zero before any release rule applies.

With values, the pointer stands at (200, 50) when it lifts, and the reader's last point is also (200, 50). A reader that wrongly computed a drag on release would return (0, 0) and pass. If the pointer first moves to (400, 250) and lifts on the following frame, with no check in between, the same faulty reader would return (0.2, 0.2) on a screen 1000 pixels high. `ExpectVec` allows 1e-6 per component, so that fails clearly, while the documented behaviour still gives (0, 0).

The tap test has a similar hole. It scripts a tap at (500, 500), runs two frames and expects a zero drag, `IsTouch()` false and a last point of (0, 0). Those are also the values of a reader that was just constructed. If `Tap` scheduled nothing, or the input dropped the events, every expectation would still hold, so the test does not show that a tap was missed.

The input itself can supply the missing evidence. A tap is a press and a release on consecutive frames, so I run the two frames separately. After the first I expect `PointerPressed()` and `PointerHeld()`, and after the second `PointerReleased()` and no `PointerHeld()`. I then call the `Check` overload that fills `touch` and `position`, starting from `true` and (9, 9, 9). It should give `false` and (500, 500, 0), because the input keeps the last known pointer position while nothing is pressed. That shows the reader looked at the pointer after the tap and still kept its own last point at (0, 0).

The press needs a case of its own. `LiteInput` documents (0, 0) for the check that sees a press, but it matters just as much where the next drag starts. I press at (100, 100), move to (300, 200) on the next frame, and only then check. The result should be (0, 0) with the last point at (300, 200). Moving on to (400, 150) over two frames should then give (0.1, -0.05). A reader anchored at the original press point would give (0.3, 0.05), and one that read only the last frame's movement would give (0.05, -0.025).

In the drag test I change the existing release step instead of appending a second one, because that step already carries the right message and only its setup is at fault. The plain release, where the pointer has not moved since the last check, is still worth having, so the new press test ends with it. I also state the reader's last point before the moving release, since the size of the dropped drag depends on it. Afterwards I expect the position and the last point to be (400, 250), so the release is known to be read at the new place.

I considered pushing raw `InputEvent` values to put a move and a release into one frame. The scripted driver is enough, though: calls made in the same frame line up one after another, so `MoveTo` followed by `Release` takes two frames, and so does `Press` followed by `MoveTo`. Stepping two frames without checking reproduces what happens when a handler checks less often than frames pass, and it keeps these tests in the style of the others.

The held flag and the last point are now compared together in several places, so a small helper beside `ExpectVec` does that and passes the message along. It only uses `IsTouch()` and `LastPoint()`, which do not move the reader on, so calling it between checks cannot disturb the next drag. The comment at the top should also mention movement since the previous check, because that is what gives the press and release cases their meaning.

One case I leave out on purpose is a release followed by a new press with no check in between. The reader would probably see a held pointer both times and report the jump as a drag, but its contract does not say so, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the reader, the input and the scripted driver, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The drag reader: drags in screen heights, nothing on the check that sees a press or a release,
-// and a check that moves the reader on (what makes a shared reader give the drag to one handler).
+// The drag reader: drags in screen heights, nothing on the check that sees a press or a release
+// (even when the pointer moved since the check before), and a check that moves the reader on
+// (what makes a shared reader give the drag to one handler).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 void ExpectVec(Vector2 got, Vector2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
+}
+
+void ExpectReader(const Services::Input::LiteInput& input, bool held, Vector2 lastPoint, const char* what) {
+    EXPECT_EQ(input.IsTouch(), held) << what;
+    ExpectVec(input.LastPoint(), lastPoint, what);
 }
 }  // namespace
 
@@ -48,10 +54,14 @@
     w.Step();
     ExpectVec(input.Check(), {-0.1f, -0.1f}, "back left and down");
 
-    w.Script().Release();
-    w.Step();
+    // The pointer moves on before it lifts: a drag of (0.2, 0.2) for the next check to drop.
+    ExpectReader(input, true, {200, 50}, "before the release");
+    w.Script().MoveTo({400, 250}).Release();
+    w.Step(2);
     ExpectVec(input.Check(touch, position), {0, 0}, "the check that sees the release");
     EXPECT_FALSE(touch);
+    EXPECT_EQ(position, Vector3(400, 250, 0));
+    EXPECT_EQ(input.LastPoint(), Vector2(400, 250));
     EXPECT_FALSE(input.IsTouch());
 
     // A new press far away anchors there: no jump from where the last drag ended.
@@ -72,13 +82,45 @@
     ExpectVec(input.Check(), {0.1f, 0}, "drag after a reset");
 }
 
+TEST(LiteInput, ADragStartsWhereThePointerIsWhenThePressIsSeen) {
+    TestWorld w;
+    w.SetScreen(800, 1000);
+    Services::Input::LiteInput input(w.Input());
+
+    w.Script().Press({100, 100}).MoveTo({300, 200});
+    w.Step(2);
+    ExpectVec(input.Check(), {0, 0}, "moved between the press and the check that sees it");
+    ExpectReader(input, true, {300, 200}, "after the check that sees the press");
+
+    w.Script().MoveTo({400, 150}, 2);
+    w.Step(2);
+    ExpectVec(input.Check(), {0.1f, -0.05f}, "both frames of the move, from where the press was seen");
+
+    w.Script().Release();
+    w.Step();
+    ExpectVec(input.Check(), {0, 0}, "released without moving");
+    ExpectReader(input, false, {400, 150}, "after the release");
+}
+
 TEST(LiteInput, APressAndReleaseBetweenTwoChecksIsNeverSeen) {
     TestWorld w;
     w.SetScreen(1000, 1000);
     Services::Input::LiteInput input(w.Input());
+    bool touch = true;
+    Vector3 position(9, 9, 9);
+
+    // The world's input sees the whole tap; only the reader misses it.
     w.Script().Tap({500, 500});
-    w.Step(2);
-    EXPECT_EQ(input.Check(), Vector2(0, 0));
+    w.Step();
+    EXPECT_TRUE(w.Input().PointerPressed());
+    EXPECT_TRUE(w.Input().PointerHeld());
+    w.Step();
+    EXPECT_TRUE(w.Input().PointerReleased());
+    EXPECT_FALSE(w.Input().PointerHeld());
+
+    EXPECT_EQ(input.Check(touch, position), Vector2(0, 0));
+    EXPECT_FALSE(touch);
+    EXPECT_EQ(position, Vector3(500, 500, 0));
     EXPECT_FALSE(input.IsTouch());
     EXPECT_EQ(input.LastPoint(), Vector2(0, 0));
 }
